The screen menu can be scrolled or given a complete code, but a user who knows only part of a code, or a word from a description, has no way to get there except by reading through 116 entries. Tab and Shift-Tab end the input today and throw the typed characters away.

Let Tab move the highlight to the next entry whose code starts with the typed characters or whose title has a word starting with them, and Shift-Tab to the previous one, going round at the ends. Pressed again with nothing typed, they should continue the same search. Show beside the input how many entries match, and beep when there are none.

The menu offers two ways to reach an entry: moving the highlight through the list, or typing a code. The first is slow in a table of 116 entries shown nine at a time, and the second helps a user who already knows the code. Someone who remembers a word of the description, or just the first letters of a code, has to scroll and read.

Tab and Shift-Tab are the natural keys for this, because they already end the input and have no job afterwards. The switch has no case for them, so they reach `default`, which breaks out, and the next pass of the loop writes five blanks over the input at column 30 of row 20. The comment above the terminator list even names Tab as a key that merely starts a new, empty input. Giving these keys a meaning therefore takes nothing away except a discarded input.

Take a highlight on entry 60 and suppose that the word "Interest" begins a title at entries 20 and 90 and nowhere else, and that no code starts with INTER. Typing INTER and pressing Tab today leaves the highlight on 60 and blanks the input. With the search, the highlight goes to 90 and "2 with INTER" appears to the right of the input. A second Tab with nothing typed passes the end of the table and arrives at 20. Shift-Tab from 60 goes straight to 20.

I considered making Enter accept a partial code. Enter means choosing, though, and a prefix can fit several entries, so the menu would have to guess and then close. A search that only moves the highlight lets the user see the entry before taking it, and Enter keeps the meaning it has.

What counts as a match needs some care. For codes I compare only the beginning, since a user who half remembers a code usually has its first characters. For titles I look for the beginning of a word instead of any position. The input holds five characters at most, and short fragments in the middle of words would produce many useless hits: COME should not stop at every title containing "Income".

The word test must not give up at the first occurrence in a title. For a title such as "Income to come", COME is first found at position 2, after the letter N, which is not a word start. The loop therefore searches again from the next position and finds it at position 10, after a blank, which is one. A word start is either position 0 or a place whose preceding character is neither a letter nor a digit, so words after a hyphen, slash or opening bracket are found as well.

Typed letters arrive in upper case, while titles are probably in mixed case, so the title is copied and its letters a..z are raised before the comparison. I write that conversion out by hand instead of calling `std::toupper`, whose result depends on the locale. The codes are compared as they stand, because a code that is typed in full already has to match the table in upper case.

Moving the highlight has to respect the rule in the comment at the top of the menu code: paging, jumps and single steps must leave the same first entry for a given position. `RedrawList` already works out `g_top` from the current entry, so a search sets `nav.current` and calls it, as the End key does. For a hit at 90 it gives a top of 86, which puts the entry on the fifth line. For a hit at 114 the value 110 is lowered to 107, and for a hit at 2 the value -2 is raised to 0. Later single steps can go on from there without special treatment.

The scan goes round the table by adding the step and taking the remainder by `kScreenCount`. Adding `kScreenCount` first keeps the value from becoming negative when Shift-Tab is pressed on entry 0, which yields 115. The loop runs only when the count is above zero, so it must end. The current entry is reached last, which means that a single match already under the highlight is found again, and in that case nothing is redrawn and nothing beeps.

Without any match the highlight stays where it is, the terminal beeps and the count reads zero, for example "0 with XYZ". A message box would be too much here, since it waits for ESC before the user can try other characters. The text is kept as the current search all the same, so another Tab beeps again, which is consistent with what the row displays.

I show a total instead of a position such as "1 of 2". A position would become wrong as soon as the user pressed an arrow key, and each movement key would then have to update or clear it. The total depends on the table and the search text alone, so it remains true until the next search. There is just enough room: the input takes columns 30 to 34, column 35 stays blank, and the 14 columns from 36 to 49 hold the longest possible text, a three-digit count, " with " and five characters. Padding to that width wipes a longer earlier result.

The search text belongs to one opening of the menu, so it is a local variable of `ScreenMenu` and not a file-level one like `g_top`. A reopened menu starts with a blank result area and no search to continue, and Tab with nothing typed then does nothing, as today. Newly typed characters replace the old search whichever of the two keys follows them. Blanks in front of them, which a user can probably leave by moving the cursor right before typing, are dropped, because a leading blank would make the word test fail wherever a letter or digit stands before that blank.

For callers nothing changes in the contract. The key wait and the screen loop only test whether `ScreenMenu` returned non-zero, and a search does not end the menu. It changes `nav.current` in the same way as scrolling, so Enter with nothing typed takes the found entry and ESC should put the remembered one back. The two comments that describe the input as a code input, and Tab as a key without effect, have to be corrected along with this.

A test should drive the menu with a key script and check the highlighted entry and the result text after each Tab. It should cover a code prefix, a title word in lower case, a fragment inside a word that must not match, and wrapping in both directions. Further cases are a repeated Tab with nothing typed, Tab before any search, and a text without a match, where one beep and an unmoved highlight are expected. A search followed by Up or Down should show the same list as scrolling to that position, and a search followed by ESC should return 0 with the former screen current.

@@ -1,6 +1,8 @@
 // The screen menu. The window spans columns 5..50 and rows 6..21; the list shows nine
 // entries top .. top + 8 on rows 9..17, the current one highlighted with "->". While the
 // highlight moves by single steps within 4..111 it stays on the fifth list line.
+// Tab and Shift-Tab search the codes and titles for the typed characters; the number of matching
+// entries then stands on row 20, to the right of the input.
 #include "shell/menu.h"
 
 #include <cstdio>
@@ -19,19 +21,23 @@
 namespace shell {
 namespace {
 
-// Lets the user pick a screen by scrolling a list or typing a code, and works directly on the
-// navigation state's current index. Each pass of the loop reads a code of up to five characters
-// until a terminator key ends the input, then acts on that key. Paging and jumps rebuild the list
-// around the current entry, while single steps scroll it by one line and redraw only the rows that
+// Lets the user pick a screen by scrolling a list, searching it or typing a code, and works
+// directly on the navigation state's current index. Each pass of the loop reads up to five
+// characters until a terminator key ends the input, then acts on that key: Enter takes them for a
+// code, Tab and Shift-Tab for a search. Paging, jumps and searches rebuild the list around the
+// current entry, while single steps scroll it by one line and redraw only the rows that
 // changed. Both ways must leave the same first entry for a given position, because the row of an
 // entry is worked out from it.
 constexpr int kLeft = 5, kTop = 6, kRight = 50, kBottom = 21;
 constexpr int kInner = 44;
 constexpr int kListLines = 9;
 constexpr int kLastTop = kScreenCount - kListLines;  // 107
-
-// Keys that end the code input; the ones the switch has no case for, such as F1 or Tab, just start
-// a new, empty input.
+// The search result on row 20: columns 36..49, one blank column after the five of the input.
+constexpr int kResultLeft = 36;
+constexpr int kResultWidth = kRight - kResultLeft;  // 14
+
+// Keys that end the input; the ones the switch has no case for, such as F1 or F9, just start a
+// new, empty input.
 const int kMenuTerminators[] = {
     console::kKeyF1,   console::kKeyF2,  console::kKeyF3,    console::kKeyF4,   console::kKeyF5,
     console::kKeyPgUp, console::kKeyF6,  console::kKeyPgDn,  console::kKeyF7,   console::kKeyUp,
@@ -75,6 +81,61 @@
   for (int i = g_top; i < g_top + kListLines; ++i) DisplayMenuLine(i, true);
 }
 
+// Raises a..z only, the letters that the input turns to upper case as they are typed.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c, already in upper case, is part of a word.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an entry answers the search for sought, which is in upper case and not empty: its code
+// starts with sought, or a word of its title does, in upper or lower case.
+bool EntryMatches(int index, const std::string& sought) {
+  const char* menu = Screen(index).menu_line;
+  if (std::strncmp(menu + screens::kMenuCode, sought.c_str(), sought.size()) == 0) return true;
+  std::string title = menu + screens::kMenuTitle;
+  for (char& c : title) c = UpperLetter(c);
+  // An occurrence inside a word does not count, but a later one may start a word.
+  for (size_t at = title.find(sought); at != std::string::npos; at = title.find(sought, at + 1)) {
+    if (at == 0 || !IsWordChar(title[at - 1])) return true;
+  }
+  return false;
+}
+
+int CountMatches(const std::string& sought) {
+  int count = 0;
+  for (int i = 0; i < kScreenCount; ++i) {
+    if (EntryMatches(i, sought)) ++count;
+  }
+  return count;
+}
+
+// Shows how many entries match and moves the highlight to the nearest one after the current entry
+// (step 1) or before it (step -1), going round at the ends of the table. Without a match it beeps
+// and the highlight stays.
+void SearchList(const std::string& sought, int step) {
+  const int count = CountMatches(sought);
+  // At most "116 with ABCDE", which fills the 14 columns.
+  console::WriteText(kResultLeft, 20, console::Colour(console::kColourMenu),
+                     Padded(std::to_string(count) + " with " + sought, kResultWidth));
+  if (count == 0) {
+    console::Beep();
+    return;
+  }
+  store::Navigation& nav = store::Nav();
+  int index = nav.current;
+  // Ends at the current entry at the latest, when that is the only match.
+  do {
+    index = (index + step + kScreenCount) % kScreenCount;
+  } while (!EntryMatches(index, sought));
+  if (index == nav.current) return;
+  nav.current = index;
+  RedrawList();
+}
+
 }  // namespace
 
 int ScreenMenu() {
@@ -94,6 +155,9 @@
   RedrawList();
 
   auto close = [&]() { console::RestoreWindow(w); };
+  // The text of the last search, empty before the first one. Tab and Shift-Tab go on with it when
+  // nothing is typed; it ends with this call, as the result shown in the window does.
+  std::string sought;
   for (;;) {
     console::WriteText(30, 20, lit, "     ");
     console::SetCursor(30, 20);
@@ -187,6 +251,13 @@
           RedrawList();
         }
         break;
+      case console::kKeyTab:
+      case console::kKeyShiftTab:
+        // Typed characters start a new search, whichever of the two keys ends them; blanks in
+        // front of them do not count. Before the first search the keys alone do nothing.
+        if (!text.empty()) sought = text.substr(text.find_first_not_of(' '));
+        if (!sought.empty()) SearchList(sought, key == console::kKeyTab ? 1 : -1);
+        break;
       default:
         break;
     }
